The grid tests bind, refresh and store, but never call `Reread`, which reads the bound rows again and keeps the layout, and which declines when the grid has to be bound again. Nothing in this file would notice if it dropped a width, lost a lock, moved the cursor for unchanged rows or reset the model needlessly.

Please cover its documented results: the same rows announced individually, other rows or another order resetting the model, and a different source or database left for the caller to bind. Also check panes, sizes, captions, locks, top row, finds and cell events across such a reading.

The fixture binds a `Grid` to a SELECT over thirty rows, and the tests then store cells, call `Refresh` once and call `Bind` again in several places. None of them calls `Reread`, on the grid or on its model. That method has the most detailed contract of the three ways to get fresh rows, so the gap lies in these tests and not in the program. I only add cases and leave the existing checks as they are.

The contract comes from the grid and model headers. `Grid::Reread` returns true when the rows were read again with the panes and layout kept, and false, with nothing changed, when the caller must bind again. `GridModel::Reread` distinguishes three results. `InPlace` means the same rows by rowid in the same order, with only the changed ones announced. `RowsChanged` means the model was reset. `Rebind` means the source or the fields differ. These sentences are specific enough to assert, and I expect nothing that goes beyond them or beyond ordinary Qt view behaviour.

One choice is whether to put everything into a few new tests or to spread it. The existing tests already build the interesting states: a locked column, two laid-out panes, a resized column, a scrolled view. Rebuilding each state elsewhere would duplicate a lot of setup. I therefore continue those tests with a reading where the state exists, and I write new tests only for the three results, which have no home yet.

Most of these places need the same call, so the fixture gets a small helper, `RereadBound`. It copies `RecordSource()` into a local string before passing it on. The accessor returns a reference to the model's own string, and I do not want a test to depend on how the model copes with being handed that reference. Using the bound text also avoids repeating the SELECT, which could drift from the one in `SetUp`.

For the announcements I need to see what the model tells its views. A small struct connects to `dataChanged` and `modelReset`, collects the announced rows in a `std::set` and counts the resets. Its connections use a `QObject` member as context, declared last so that it is destroyed first. This matters because the grid's model outlives the test body, and a lambda must not be left pointing at dead locals.

The in-place case runs on a model of its own, without views. Reading with no change must give `InPlace` and announce nothing. Then LineNum 3 and 8 get the name "Other" and LineNum 30 gets a Null amount. Before the reading, row 2 still shows "Line 3", because the model holds the rows it read. Afterwards the announced set must be exactly 2, 7 and 29, with no reset. A set is the right container, since the contract does not say whether neighbouring rows arrive in one signal or in several.

The reset case has three steps on one model. Inserting LineNum 31 gives 31 rows with "Line 31" at row 30. Deleting LineNum 1 gives 30 rows starting with "Line 2". The third step is the subtle one: changing LineNum 2 to 50 keeps the same thirty rows but moves that row to the end, so row 29 reads "Line 2". A comparison that only looked at the number of rows, or at the rowids without their order, would pass the first two steps and fail this one.

The refusal case uses the grid, because the boolean is what its callers act on. I ask for a SELECT with fewer fields, for one with the same fields in descending order, and for the bound text on another database whose T has only two fields. All three must return false. A changed name is already waiting in the table, so "nothing changed" can really be checked: row 0 must still read "Line 1", and the source, connection, counts and current row must be as before. Reading the bound source then succeeds and shows "Unread", with the caption kept.

I considered appending a field to T and reading the same SELECT on the same database. That would isolate the comparison of fields better. However, it would also depend on how a cached prepared statement behaves after a schema change, which belongs to the database layer and would still have to be checked there. The second database reaches a certain refusal without that dependency, because both its identity and its fields differ.

In the events test I check that a reading is not a store. Amount of LineNum 5 is 1235 after the existing part, and a direct statement sets it to 900. The reading must leave `events` empty and show 900. Typing 12 must then report "BeforeColUpdate 2 old 900 new 12" followed by the other three events. If the model kept a stale copy, the old value would be reported as 1235, so this ties the reading to the cell path in one comparison.

Locks and sizes need a reading that resets the model, because that is when a Qt header forgets its sections and the grid has to apply its layout again. The locked test therefore gains a thirty-first row, whose Name must refuse editing while its Amount allows it, and row 3 must still obey `CellLockRule`. I use the model's flags for the new row and type only into rows that the test already types into. The grouped SELECT is read again as well: once LineNum 2 takes the name "Line 1", that group counts 2, and the grid must still not be updatable.

The resize test ends with a width of 3000 twips and a row height of 450. At fifteen twips per pixel those are 200 and 30 pixels, so after a row is inserted the column must measure 200 and the new section at index 30 must measure 30. The pane test inserts LineNum 0, which becomes row 0. Both panes must keep their hidden columns, the 100 pixel width, the absent record selectors and the date format, and the current date must read "12/31/2005".

Cursor and top row are asserted only when the rows are the same. With `InPlace` there is no reset, so the current row and the scroll position have no reason to move. I expect row 10 to stay current after the find for LineNum 20 in descending order, and row 10 to stay at the top of the shown grid. The headers do not say where the cursor goes after `RowsChanged`, so I leave that unasserted. The find checks come after the last check on `moves`, so its expected count of 3 stays valid.

Finally, the consistency test runs under `QAbstractItemModelTester`, which makes it the right place for one reading of each kind. I delete LineNum 10, since the later rebind selects LineNum above 25 and its expected five rows are unaffected. The comment about what the tester watches needs to mention the rereads, and the summary at the top of the file should name the new subject. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // The grid and its data control over a small table: model consistency, the
 // cell path with its events, cancels and refused writes, the open cell, the
-// cursor and finds, panes and their layouts.
+// cursor and finds, panes and their layouts, and rows read again without a
+// rebind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <set>
 
 #include "platform/grid/grid_qt.h"
 #include "platform/ui/twips_qt.h"
@@ -52,6 +55,13 @@
         return db->Scalar("SELECT " + field + " FROM T WHERE LineNum = ?", {Value(line)});
     }
 
+    // Has the grid read the rows of its own SELECT again. The text is copied first, so the grid is
+    // not handed a reference to the string it keeps.
+    bool RereadBound() {
+        const std::string source = grd->Data().RecordSource();
+        return grd->Reread(*db, source);
+    }
+
     TempFolder dir{"vt-grid"};
     std::unique_ptr<db::Database> db;
     std::unique_ptr<Grid> grd;
@@ -60,12 +70,21 @@
 
 TEST_F(GridTest, ModelStaysConsistentThroughRebindsRefreshesAndStores) {
     // The tester fails at once on any inconsistency the model reports during the store, the
-    // refresh and the rebind below.
+    // refresh, the rereads and the rebind below.
     QAbstractItemModelTester tester(&grd->Data(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(std::tuple(grd->Data().RecordCount(), grd->ColumnCount(), grd->Data().Updatable()),
               std::tuple(30, 4, true));
     EXPECT_TRUE(grd->Data().StoreCell(2, 1, Value("Changed")));
     grd->Refresh();
+    // One reread finds the same rows with a changed value, the next finds a row gone, which moves
+    // LineNum 20 up from row 19 to row 18.
+    db->Execute("UPDATE T SET Name = 'Elsewhere' WHERE LineNum = 20");
+    EXPECT_TRUE(RereadBound());
+    EXPECT_EQ(grd->Data().FieldValue(19, 1), Value("Elsewhere"));
+    db->Execute("DELETE FROM T WHERE LineNum = 10");
+    EXPECT_TRUE(RereadBound());
+    EXPECT_EQ(grd->Data().RecordCount(), 29);
+    EXPECT_EQ(grd->Data().FieldValue(18, 1), Value("Elsewhere"));
     grd->Bind(*db, "SELECT LineNum, Name FROM T WHERE LineNum > 25 ORDER BY LineNum DESC;");
     // After rebinding to a descending query, row 0 holds LineNum 30, read back as Currency because
     // the field is a currency field.
@@ -97,6 +116,17 @@
     // Only the changed field is written.
     EXPECT_EQ(std::tuple(Stored(5, "Amount"), dat.FieldValue(4, 2), Stored(5, "Name")),
               std::tuple(Value(Currency::FromInt(1235)), Value(Currency::FromInt(1235)), Value("Line 5")));
+
+    // Reading the rows again is no store and raises no event. The value it brings is the old value
+    // of the next entry.
+    events.clear();
+    db->Execute("UPDATE T SET Amount = 900 WHERE LineNum = 5");
+    EXPECT_TRUE(RereadBound());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dat.FieldValue(4, 2), Value(Currency::FromInt(900)));
+    EXPECT_TRUE(grd->TypeIntoCell(4, 2, "12"));
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeColUpdate 2 old 900 new 12", "BeforeUpdate 4",
+                                                "AfterUpdate 4", "AfterColUpdate 2 old 900"}));
 }
 
 TEST_F(GridTest, ACancelOrAHandlersOwnStoreShowsWhatTheTableHolds) {
@@ -234,10 +264,27 @@
     grd->SetCurrentCell(0, 1);
     EXPECT_FALSE(grd->WriteCurrentCell(Value("Yes")));
 
+    // Both kinds of lock hold after the rows are read again, and the column's lock covers a row
+    // that was not there before.
+    db->Execute("INSERT INTO T VALUES (31, 'Line 31', 3100, '2006-01-01')");
+    EXPECT_TRUE(RereadBound());
+    ASSERT_EQ(grd->Data().RecordCount(), 31);
+    EXPECT_FALSE(grd->Data().flags(grd->Data().index(30, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grd->Data().flags(grd->Data().index(30, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grd->TypeIntoCell(3, 2, "7"));
+    EXPECT_TRUE(grd->TypeIntoCell(4, 2, "8"));
+
     // A grouped query binds as not updatable, and nothing can be typed into it.
     grd->Bind(*db, "SELECT Name, Count(*) AS N FROM T GROUP BY Name");
     EXPECT_FALSE(grd->Data().Updatable());
     EXPECT_FALSE(grd->TypeIntoCell(0, 0, "x"));
+    // It can be read again all the same, and stays read-only.
+    db->Execute("UPDATE T SET Name = 'Line 1' WHERE LineNum = 2");
+    EXPECT_TRUE(RereadBound());
+    const int group = grd->Data().FindFirst("Name", db::FindOp::Eq, Value("Line 1"));
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(grd->Data().FieldValue(group, "N").ToLong(), 2);
+    EXPECT_FALSE(grd->Data().Updatable());
 }
 
 TEST_F(GridTest, BeforeColEditCanRefuseAndAfterColEditNormalisesTheText) {
@@ -283,6 +330,18 @@
     grd->Bind(*db, "SELECT * FROM T ORDER BY LineNum DESC");
     EXPECT_EQ(grd->Row(), 0);
     EXPECT_EQ(moves.size(), 3u);
+
+    // Reading the same rows again leaves the cursor where it is, here on LineNum 20, and the finds
+    // search the values just read: LineNum 25 is row 5 and LineNum 3 is row 27.
+    EXPECT_TRUE(grd->FindFirst("LineNum", db::FindOp::Eq, Value(20)));
+    ASSERT_EQ(grd->Row(), 10);
+    db->Execute("UPDATE T SET Name = 'Sought' WHERE LineNum IN (3, 25)");
+    EXPECT_TRUE(RereadBound());
+    EXPECT_EQ(grd->Row(), 10);
+    EXPECT_TRUE(grd->FindFirst("Name", db::FindOp::Eq, Value("sought")));
+    EXPECT_EQ(grd->Row(), 5);
+    EXPECT_TRUE(grd->FindLast("Name", db::FindOp::Eq, Value("sought")));
+    EXPECT_EQ(grd->Row(), 27);
 }
 
 TEST_F(GridTest, TheTopRowCanBeReadAndSetAndKeptAcrossARebind) {
@@ -290,6 +349,11 @@
     grd->show();
     QApplication::processEvents();
     grd->SetFirstRow(10);
+    EXPECT_EQ(grd->FirstRow(), 10);
+    // Reading the same rows again does not scroll the view, even when shown values changed.
+    db->Execute("UPDATE T SET Amount = 5 WHERE LineNum <= 15");
+    EXPECT_TRUE(RereadBound());
+    QApplication::processEvents();
     EXPECT_EQ(grd->FirstRow(), 10);
     const int top = grd->FirstRow();
     // The rebind reuses the current query, and then the saved top row is set again.
@@ -346,6 +410,19 @@
     EXPECT_EQ(grd->Columns(1).Width(), 1500);
     EXPECT_EQ(grd->Columns(3).Alignment(), grid::kAlignCenter);
 
+    // Rows read again keep both panes as they are laid out, also when a new row comes first.
+    db->Execute("INSERT INTO T VALUES (0, 'Line 0', 0, '2005-12-31')");
+    EXPECT_TRUE(RereadBound());
+    ASSERT_EQ(std::pair(grd->SplitCount(), grd->Data().RecordCount()), std::pair(2, 31));
+    EXPECT_EQ(std::tuple(grd->Pane(0)->isColumnHidden(2), grd->Pane(0)->isColumnHidden(1),
+                         grd->Pane(1)->isColumnHidden(0), grd->Pane(0)->columnWidth(1),
+                         grd->Pane(1)->verticalHeader()->isVisible()),
+              std::tuple(true, false, true, 100, false));
+    grd->SetCurrentCell(0, 3);
+    EXPECT_EQ(grd->Columns(3).Text(), "12/31/2005");
+    EXPECT_EQ(grd->Splits(0).Columns(3).NumberFormat(), "");
+    EXPECT_EQ(grd->Columns(3).Alignment(), grid::kAlignCenter);
+
     // Column selections are per pane.
     grd->Splits(1).SetSelCols(2, 3);
     // -1 reads as no column selection in pane 0.
@@ -380,6 +457,13 @@
     // The handler cancels, so the width returns to 3000, the width before this resize.
     grd->UserResizeColumn(1, 900);
     EXPECT_EQ(grd->Columns(1).Width(), 3000);
+
+    // The sizes stay when the rows are read again, and a new row is as high as the others.
+    db->Execute("INSERT INTO T VALUES (31, 'Line 31', 3100, '2006-01-01')");
+    EXPECT_TRUE(RereadBound());
+    EXPECT_EQ(std::pair(grd->Columns(1).Width(), grd->RowHeight()), std::pair(3000.0, 450.0));
+    EXPECT_EQ(grd->Pane(0)->columnWidth(1), 200);
+    EXPECT_EQ(grd->Pane(0)->verticalHeader()->sectionSize(30), 30);
 }
 
 TEST_F(GridTest, PopupChoicesAndCellButtonsGoThroughTheCellPath) {
@@ -419,5 +503,97 @@
     EXPECT_EQ(grd->Data().AddRow({{"LineNum", Value(1)}}), -1);
 }
 
+using grid::GridModel;
+using RereadResult = GridModel::RereadResult;
+
+// What a model tells its views while this object lives: the rows announced as changed, and how
+// often the whole model was reset.
+struct Announcements {
+    explicit Announcements(GridModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int r = first.row(); r <= last.row(); ++r) rows.insert(r);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [this] { ++resets; });
+    }
+
+    std::set<int> rows;
+    int resets = 0;
+    QObject scope;  // last, so the connections end before the records they write to
+};
+
+TEST_F(GridTest, TheSameRowsReadAgainAnnounceOnlyThoseThatChanged) {
+    const std::string source = grd->Data().RecordSource();
+    GridModel dat;
+    dat.Bind(*db, source);
+    Announcements told(dat);
+    EXPECT_EQ(dat.Reread(*db, source), RereadResult::InPlace);
+    EXPECT_TRUE(told.rows.empty());
+
+    db->Execute("UPDATE T SET Name = 'Other' WHERE LineNum IN (3, 8)");
+    db->Execute("UPDATE T SET Amount = Null WHERE LineNum = 30");
+    // The model shows what it read until it reads again.
+    EXPECT_EQ(dat.FieldValue(2, 1), Value("Line 3"));
+    EXPECT_EQ(dat.Reread(*db, source), RereadResult::InPlace);
+    EXPECT_EQ(told.rows, (std::set<int>{2, 7, 29}));
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_EQ(std::pair(dat.FieldValue(2, 1), dat.FieldValue(7, 1)), std::pair(Value("Other"), Value("Other")));
+    EXPECT_TRUE(dat.FieldValue(29, 2).IsNull());
+}
+
+TEST_F(GridTest, RowsThatCameWentOrMovedResetTheModelWhenReadAgain) {
+    const std::string source = grd->Data().RecordSource();
+    GridModel dat;
+    dat.Bind(*db, source);
+    // Each change builds on the one before. The last keeps the same thirty rows and only moves
+    // LineNum 2 to the end.
+    const struct {
+        const char* change;
+        int count;
+        int row;
+        const char* name;
+    } changes[] = {{"INSERT INTO T VALUES (31, 'Line 31', 3100, '2006-01-01')", 31, 30, "Line 31"},
+                   {"DELETE FROM T WHERE LineNum = 1", 30, 0, "Line 2"},
+                   {"UPDATE T SET LineNum = 50 WHERE LineNum = 2", 30, 29, "Line 2"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        Announcements told(dat);
+        db->Execute(c.change);
+        EXPECT_EQ(dat.Reread(*db, source), RereadResult::RowsChanged);
+        EXPECT_EQ(told.resets, 1);
+        ASSERT_EQ(dat.RecordCount(), c.count);
+        EXPECT_EQ(dat.FieldValue(c.row, 1), Value(c.name));
+    }
+}
+
+TEST_F(GridTest, AnotherSourceOrDatabaseIsNotReadAgainAndChangesNothing) {
+    auto& dat = grd->Data();
+    const std::string source = dat.RecordSource();
+    grd->Columns(2).SetCaption("Amount\rPaid");
+    grd->SetCurrentCell(4, 2);
+    // A change waits in the table, so a refusal that read the rows all the same would show.
+    db->Execute("UPDATE T SET Name = 'Unread' WHERE LineNum = 1");
+    Announcements told(dat);
+    EXPECT_FALSE(grd->Reread(*db, "SELECT LineNum, Name FROM T ORDER BY LineNum"));
+    EXPECT_FALSE(grd->Reread(*db, "SELECT * FROM T ORDER BY LineNum DESC"));
+    // The same text on another database, whose T has other fields.
+    auto other = db::Database::Create(dir.PathOf("other.db"));
+    other->CreateTable("T", {db::CurrencyField("LineNum"), db::TextField("Name", 10)});
+    EXPECT_FALSE(grd->Reread(*other, source));
+    other->Close();
+
+    EXPECT_TRUE(told.rows.empty());
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_EQ(std::tuple(dat.RecordSource(), dat.Connection(), dat.RecordCount(), grd->ColumnCount(), grd->Row()),
+              std::tuple(source, db.get(), 30, 4, 4));
+    EXPECT_EQ(dat.FieldValue(0, 1), Value("Line 1"));
+
+    // The SELECT that is bound can still be read again, and the heading stays.
+    EXPECT_TRUE(RereadBound());
+    EXPECT_EQ(dat.FieldValue(0, 1), Value("Unread"));
+    EXPECT_EQ(grd->Columns(2).Caption(), "Amount\rPaid");
+    EXPECT_EQ(grd->Row(), 4);
+}
+
 }  // namespace
 }  // namespace vt::test
